When the variant type code case or the SizeOf case in the Free Pascal comparison tests disagrees, the failure shows mostly bare numbers. The sizes are even printed with no separator, so finding the type at fault means counting through the Pascal source. The output of these two cases should say which value, constant or type each number belongs to, while still comparing the same numbers.

In the type code case, many statements print only `VarType(v)`. After `by := 200; v := by` the line is a lone 17, and the integer literals from 0 to 3000000000 likewise give lines with one small number each. The last `writeln` prints 22 `var...` constants separated by spaces. The SizeOf case is worse, because its three `writeln` calls pass the sizes one after another with nothing between them. `expectSameAsFpc` compares the joined output of both compilers, so apart from the case name and any run-time error from our engine, this text is all that a failure has to offer.

Two concrete inputs show the difference. For the Byte variable, the present line is `17`, and with a label it becomes `Byte: 17`. For the variables `i`, `s`, `r` and `a`, sizes of 4, 8, 24 and 6 come out today as `48246`, which could be split in several ways. With names the same line reads `i 4, s 8, r 24, a 6`. Besides being hard to read, the run of digits could in principle let two different lists of sizes produce the same text, and named sizes close that gap.

I put the labels in the Pascal statements themselves, as string literals passed to `writeln`. Both cases already mix literals and numbers in one call or sit beside cases that do, so this needs nothing new from either compiler. Giving each type its own `DiffCase` would also name the culprit, but `runFpc` compiles and runs a separate program per case, so that would be slow for a matter of wording. Extending the message in `expectSameAsFpc` would not help, since it only sees finished lines and cannot know which type a number came from.

The stored values and the expressions that are printed stay as they are, and so does their order. For the Integer, Double, Boolean, Int64 and Cardinal variables, the value still follows the type code. Lines that print `VarIsEmpty` or `VarIsNull` keep those results too. I break the long lists of constants and sizes into shorter lines by group, so that a differing line points at a few related names rather than the whole list. A label for a literal is the literal itself, such as `3000000000`, and a label for a variable is its declared type. This keeps the SmallInt variable distinct from the small literals.

No further test is needed, because these cases are the tests and the labels are identical text in both outputs. They can only differ where a number or a Boolean already differed. What has to be right is that each label matches the expression after it, since a wrong name would send the reader to the wrong type without making the comparison fail. For that reason the constants and sizes are labelled with the exact identifier that is printed or passed to `SizeOf`.

@@ -124,17 +124,22 @@
     expectSameAsFpc({
         {"Null, Unassigned and the type codes",
          "var v: Variant; i: Integer; d: Double; b: Boolean; j: Int64; by: Byte; c: Cardinal; sm: SmallInt; u: UInt64; t: TDateTime;",
-         "writeln(VarType(v), ' ', VarIsEmpty(v), ' ', VarIsNull(v)); v := Null; writeln(VarType(v), ' ', VarIsEmpty(v), ' ', VarIsNull(v));"
-         " v := Unassigned; writeln(VarType(v), ' ', VarIsEmpty(v)); i := 42; v := i; writeln(VarType(v), ' ', v);"
-         " d := 1.5; v := d; writeln(VarType(v), ' ', v); b := True; v := b; writeln(VarType(v), ' ', v);"
-         " j := 10000000000; v := j; writeln(VarType(v), ' ', v); by := 200; v := by; writeln(VarType(v));"
-         " c := 4000000000; v := c; writeln(VarType(v), ' ', v); sm := -5; v := sm; writeln(VarType(v)); u := 5; v := u; writeln(VarType(v));"
-         " t := 2; v := t; writeln(VarType(v));"
-         " v := 0; writeln(VarType(v)); v := 128; writeln(VarType(v)); v := 256; writeln(VarType(v)); v := 40000; writeln(VarType(v));"
-         " v := 70000; writeln(VarType(v)); v := 3000000000; writeln(VarType(v)); v := -200; writeln(VarType(v)); v := 2 * 3; writeln(VarType(v));"
-         " writeln(varEmpty, ' ', varNull, ' ', varSmallint, ' ', varInteger, ' ', varSingle, ' ', varDouble, ' ', varCurrency, ' ', varDate, ' ',"
-         " varOleStr, ' ', varBoolean, ' ', varVariant, ' ', varUnknown, ' ', varShortInt, ' ', varByte, ' ', varWord, ' ', varLongWord, ' ',"
-         " varInt64, ' ', varString, ' ', varUString, ' ', varArray, ' ', varByRef, ' ', varTypeMask);"},
+         // Each line names what was stored or printed, so a differing type code shows its source.
+         "writeln('fresh: ', VarType(v), ' ', VarIsEmpty(v), ' ', VarIsNull(v));"
+         " v := Null; writeln('Null: ', VarType(v), ' ', VarIsEmpty(v), ' ', VarIsNull(v));"
+         " v := Unassigned; writeln('Unassigned: ', VarType(v), ' ', VarIsEmpty(v)); i := 42; v := i; writeln('Integer: ', VarType(v), ' ', v);"
+         " d := 1.5; v := d; writeln('Double: ', VarType(v), ' ', v); b := True; v := b; writeln('Boolean: ', VarType(v), ' ', v);"
+         " j := 10000000000; v := j; writeln('Int64: ', VarType(v), ' ', v); by := 200; v := by; writeln('Byte: ', VarType(v));"
+         " c := 4000000000; v := c; writeln('Cardinal: ', VarType(v), ' ', v); sm := -5; v := sm; writeln('SmallInt: ', VarType(v));"
+         " u := 5; v := u; writeln('UInt64: ', VarType(v)); t := 2; v := t; writeln('TDateTime: ', VarType(v));"
+         " v := 0; writeln('0: ', VarType(v)); v := 128; writeln('128: ', VarType(v)); v := 256; writeln('256: ', VarType(v));"
+         " v := 40000; writeln('40000: ', VarType(v)); v := 70000; writeln('70000: ', VarType(v)); v := 3000000000; writeln('3000000000: ', VarType(v));"
+         " v := -200; writeln('-200: ', VarType(v)); v := 2 * 3; writeln('2 * 3: ', VarType(v));"
+         " writeln('varEmpty ', varEmpty, ', varNull ', varNull, ', varSmallint ', varSmallint, ', varInteger ', varInteger);"
+         " writeln('varSingle ', varSingle, ', varDouble ', varDouble, ', varCurrency ', varCurrency, ', varDate ', varDate);"
+         " writeln('varOleStr ', varOleStr, ', varBoolean ', varBoolean, ', varVariant ', varVariant, ', varUnknown ', varUnknown);"
+         " writeln('varShortInt ', varShortInt, ', varByte ', varByte, ', varWord ', varWord, ', varLongWord ', varLongWord, ', varInt64 ', varInt64);"
+         " writeln('varString ', varString, ', varUString ', varUString, ', varArray ', varArray, ', varByRef ', varByRef, ', varTypeMask ', varTypeMask);"},
         {"to and from the ordinary types", "var v: Variant; i: Integer; d: Double; s: string; c: Char;",
          "v := '12'; i := v; writeln(i + 1); v := 3.7; i := v; writeln(i); v := 2.5; i := v; writeln(i); v := -2.5; i := v; writeln(i);"
          " v := 42; s := v; writeln(s + '!'); v := 1.25; s := v; writeln(s); v := True; s := v; writeln(s); i := v; writeln(i);"
@@ -189,9 +194,13 @@
          " u := StrToUInt64('18446744073709551615'); writeln(UInt64ToStr(u), ' ', u); c := 4000000000; writeln(UIntToStr(c));"},
         {"SizeOf", "type TE = (a1, a2, a3); TR = record x: Integer; b: Byte; end; TR2 = record b: Byte; d: Double; c: Char; end;"
                    " var i: Integer; s: string; r: TR2; a: array[1..3] of Word;",
-         "writeln(SizeOf(Integer), SizeOf(Byte), SizeOf(Word), SizeOf(Int64), SizeOf(Cardinal), SizeOf(Boolean), SizeOf(LongBool),"
-         " SizeOf(WordBool), SizeOf(ByteBool)); writeln(SizeOf(Char), SizeOf(Double), SizeOf(string), SizeOf(TE), SizeOf(TR),"
-         " SizeOf(TR2), SizeOf(UInt64), SizeOf(ShortInt), SizeOf(SmallInt)); writeln(SizeOf(i), SizeOf(s), SizeOf(r), SizeOf(a));"},
+         // Each size follows its name: bare digits would run together.
+         "writeln('Integer ', SizeOf(Integer), ', Byte ', SizeOf(Byte), ', Word ', SizeOf(Word), ', Int64 ', SizeOf(Int64), ', Cardinal ', SizeOf(Cardinal));"
+         " writeln('Boolean ', SizeOf(Boolean), ', LongBool ', SizeOf(LongBool), ', WordBool ', SizeOf(WordBool), ', ByteBool ', SizeOf(ByteBool));"
+         " writeln('Char ', SizeOf(Char), ', Double ', SizeOf(Double), ', string ', SizeOf(string));"
+         " writeln('TE ', SizeOf(TE), ', TR ', SizeOf(TR), ', TR2 ', SizeOf(TR2));"
+         " writeln('UInt64 ', SizeOf(UInt64), ', ShortInt ', SizeOf(ShortInt), ', SmallInt ', SizeOf(SmallInt));"
+         " writeln('i ', SizeOf(i), ', s ', SizeOf(s), ', r ', SizeOf(r), ', a ', SizeOf(a));"},
         {"boolean and string types", "var lb: LongBool; wb: WordBool; bb: ByteBool; ns: NativeString; u: UInt64;",
          "lb := True; wb := False; bb := 1 > 0; ns := 'n'; if lb and not wb and bb then writeln('yes ', ns);"
          " u := 10; writeln(u * 3);"},
